The setting "Reihenfolge" leaves only two ways to decide who is named first in a game: the order the game system gives, or a coin with "Zufall". With the first, a participant can be first in every game; with the second, an even share is pure luck. Where the first side means home right or first serve, that is unfair. Please support the value "Ausgleich": within a group, the participant who has had the first side less often, relative to the second, gets it, and on a tie the given order stays. Return games must keep the sides opposite to the first leg. Other values must behave as today.

Every pair of a group goes through PairAdder::Add, and that is where its sides are settled. Add draws a coin from prng::Rand, exchanges a and b when randomSides_ is set and the coin says so, and appends the pair to the group. The flag comes from Do_RundenSpiele, which compares the setting "Reihenfolge" with "Zufall". Any other value, the empty default included, leaves each pair exactly as it was handed in.

The cause of the imbalance is that Add decides each pair on its own. It keeps no record of who was first before, so it cannot even anything out. Take the calls Add(1, 2), Add(1, 3), Add(1, 4), Add(2, 3), Add(2, 4) and Add(3, 4) without "Zufall". The group gets exactly these six pairs, so participant 1 is first three times out of three and participant 4 never. With "Zufall" the same calls can come out even, but they can just as well come out the same way as before.

I therefore give PairAdder a memory: for each participant, the number of times he was first minus the number of times he was second. Under "Ausgleich" a pair is exchanged only when a's value is greater than b's. On a tie the given order stays, which makes the result repeatable and keeps it close to the intended schedule. This is a greedy rule, decided pair by pair, so I do not want to promise a perfect split for any possible sequence of pairs. It does what the setting says, which is to favour whoever is behind.

With the six calls from above, the first pair stays 1-2, because both values are 0. Participant 1 then stands at 1, so the second pair becomes 3-1. After that 1-4 is a tie and stays, 2-3 stays because 2 is behind, 2-4 becomes 4-2 because 2 is at 0 and 4 at -1, and 3-4 is a tie again. Participants 1 and 3 are now first twice, 2 and 4 once. With three games each, no split can be closer than that.

The second leg needs separate treatment. RoundRobin copies the first leg and adds each pair with its sides reversed. If those pairs went through the same comparison, a return game could be exchanged back, because the values describe the whole group and say nothing about who was first in this particular meeting. A separate AddReturn therefore takes the pair as it was played and places it reversed, without asking for balance. It also gives the better result: since every first-leg game is mirrored, each participant ends with as many first as second sides. For two participants the group becomes 1-2 and then 2-1.

Under "Zufall" the return games are subject to the coin today, and that has to stay so. Both Add and AddReturn end in one private function that draws the coin and applies it in random mode, and only the balance argument differs between them. The coin is still drawn once for every pair in every mode, because the comment on the class promises that the sequence of random numbers does not depend on the setting. Skipping the draw for "Ausgleich" would quietly break that promise.

The alternative would be to reorder the finished list in a pass after all pairs of a group exist. That could search for a better overall split, but it would have to know which pairs are return games, and it would put the decision about sides in a second place. Deciding inside PairAdder keeps that decision in the class that already owns it, and any game system that adds its pairs through it gets the option without changes of its own.

A second bool beside randomSides would allow a combination that makes no sense, random and balanced at once. A small enum with three values avoids this, and one function translates the setting text into it. Anything that is neither "Zufall" nor "Ausgleich" maps to the listed order, so tournaments whose setting is empty or holds some other text keep the sides they get now. The comparison is exact, as it is for "Zufall".

GroupGames creates a new PairAdder for each group, so the values start at 0 for each group of the round. That is the right scope: the option evens the sides inside a group, and neither other groups nor earlier rounds enter into it. The round-creation code and the tests call Do_RundenSpiele with the form, a start row and a group count, and this signature stays as it is. Whether a dialog should offer the new value is a separate question that still has to be checked, since the text can be set through SetSetting already.

A test should set "Reihenfolge" to "Ausgleich" and check that a single round robin of four gives each participant the first side once or twice. For "JGJ2" it should check that each pairing occurs once with either side first, which also pins the exemption of the return games. A further check with the setting left empty should confirm that the pairs keep their listed sides.

@@ -22,20 +22,45 @@
 
 namespace {
 
-// Adds pairs to a group, exchanging the sides on a coin when the order is random. A coin is drawn
-// for every pair either way, so the sequence does not depend on the setting.
+// Who takes the first side of a pair, as the setting "Reihenfolge" has it.
+enum class SideOrder {
+    AsListed,  // the pair stays as the game system gives it
+    Random,    // "Zufall": a coin decides
+    Balanced,  // "Ausgleich": whoever has had the first side less often, relative to the second
+};
+
+SideOrder SideOrderOf(const TMainForm& form) {
+    const std::string order = GetSetting(form, "Reihenfolge", "");
+    if (order == "Zufall") return SideOrder::Random;
+    if (order == "Ausgleich") return SideOrder::Balanced;
+    return SideOrder::AsListed;
+}
+
+// Adds pairs to a group, exchanging the sides on a coin when the order is random, and in favour
+// of the participant who is behind when it is balanced. A coin is drawn for every pair either
+// way, so the sequence does not depend on the setting.
 class PairAdder {
 public:
-    PairAdder(GroupPairs& group, bool randomSides) : group_(group), randomSides_(randomSides) {}
-    void Add(int a, int b) {
-        const bool swap = prng::Rand() % 2 == 1;
-        if (randomSides_ && swap) std::swap(a, b);
+    PairAdder(GroupPairs& group, SideOrder sides) : group_(group), sides_(sides) {}
+    void Add(int a, int b) { Place(a, b, lead_[a] > lead_[b]); }
+    // The return game of a pair played as a against b. Balancing leaves its sides alone: being
+    // the reverse of the first game, it evens that one out by itself.
+    void AddReturn(int a, int b) { Place(b, a, false); }
+
+private:
+    // `firstLeads`: a has had the first side more often than b, so balancing exchanges them.
+    void Place(int a, int b, bool firstLeads) {
+        const bool coin = prng::Rand() % 2 == 1;
+        const bool swap = sides_ == SideOrder::Random ? coin : sides_ == SideOrder::Balanced && firstLeads;
+        if (swap) std::swap(a, b);
         group_.pairs.emplace_back(a, b);
-    }
-
-private:
+        ++lead_[a];
+        --lead_[b];
+    }
+
     GroupPairs& group_;
-    bool randomSides_;
+    SideOrder sides_;
+    std::map<int, int> lead_;  // by participant: times on the first side minus times on the second
 };
 
 // The Teams rows of a group in table order.
@@ -102,7 +127,7 @@
     // without a block as well, so that a double round robin never loses its second leg.
     if (!twoLegs) return;
     const std::vector<std::pair<int, int>> firstLeg = group.pairs;
-    for (const auto& [a, b] : firstLeg) add.Add(b, a);
+    for (const auto& [a, b] : firstLeg) add.AddReturn(a, b);
 }
 
 // Participants in list order, taken alternately as first and second side; with `games` > 0 the
@@ -138,11 +163,11 @@
     }
 }
 
-GroupPairs GroupGames(const TMainForm& form, int row, bool randomSides, PairingCache& cache) {
+GroupPairs GroupGames(const TMainForm& form, int row, SideOrder sides, PairingCache& cache) {
     const TSortGrid& gruppe = form.Gruppe;
     GroupPairs group;
     group.group = IntGet(gruppe, Gruppe_Nr, row, true);
-    PairAdder add(group, randomSides);
+    PairAdder add(group, sides);
     const std::string system = Get(gruppe, Gruppe_System, row, true);
     const std::vector<int> members = MemberRows(form.Teams, group.group);
     if (system == "JGJ" || system == "JGJ2")
@@ -186,7 +211,7 @@
 
 void Do_RundenSpiele(TMainForm& form, int startRow, int groupCount) {
     Log("[F] Do_RundenSpiele(" + IntToStr(startRow) + "): Runden starten bei Gruppe->Row");
-    const bool randomSides = GetSetting(form, "Reihenfolge", "") == "Zufall";
+    const SideOrder sides = SideOrderOf(form);
     prng::SeedFromClock();
     ClearGrid(form.Temp);
     ClearGrid(form.Schiris);
@@ -196,7 +221,7 @@
     RoundTiming timing;
     const TSortGrid& gruppe = form.Gruppe;
     for (int row = std::max(1, startRow); row < gruppe.RowCount(); ++row) {
-        round.push_back(GroupGames(form, row, randomSides, cache));
+        round.push_back(GroupGames(form, row, sides, cache));
         timing = TimingOf(gruppe, row);
     }
     WritePairTable(form.Schiris, round, groupCount);
